Mouse button and mouse motion events each carry their own copy of the touch-duplicate check, the coordinate conversion and the mouse's pointer id. State those rules once, so that the two paths cannot drift apart. The pointer events that reach the engine must stay as they are.

In `Handle`, the button case and the motion case do nearly the same work. Both reject events whose `which` is `SDL_TOUCH_MOUSEID`, both cast `x` and `y` to `float`, and both pass the literal 0 to `Queue` as the pointer id. Only the button case explains the touch check, and in each case that check shares a condition with an unrelated one about the left button. If someone changed the touch rule or the id in one case and forgot the other, a press and its drag would be treated differently.

I put the shared part in a local lambda, `queueMouse`, which takes the phase and the SDL event. `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent` both have `which`, `x` and `y`, so a `const auto&` parameter accepts either without unpacking the fields at each call. A private member function would also work, but it needs a declaration in the class, which is too much for something that only this switch uses. The left-button tests stay in their cases because they really differ: one compares `button` with `SDL_BUTTON_LEFT`, the other masks `state` with `SDL_BUTTON_LMASK`.

The checks have no side effects, so testing the button before the touch id gives the same outcome. A left press at (270, 240) from a real mouse queues `Down` with 270.0f, 240.0f and pointer 0 under the present lines, and does so through `queueMouse` too. A left press at (10, 10) with `which` equal to `SDL_TOUCH_MOUSEID` hits the `break` today; with the lambda it passes the button test, returns early and still queues nothing. A right press never gets as far as the lambda.

The existing tests already send a left press, a drag, a release, a right press and a touch copy of a press. A motion event that has `SDL_BUTTON_LMASK` set and `SDL_TOUCH_MOUSEID` as its source is also worth pinning down: it must queue nothing, and it would show that motion goes through the shared check.

@@ -18,6 +18,12 @@
 
 void EventTranslator::Handle(const SDL_Event& e) {
     using engine::PointerPhase;
+    // Takes a button or a motion event, which both have which, x and y. The mouse is pointer 0.
+    auto queueMouse = [this](PointerPhase phase, const auto& mouse) {
+        // Touches arrive as finger events; SDL's mouse copies of them would come twice.
+        if (mouse.which == SDL_TOUCH_MOUSEID) return;
+        Queue(phase, static_cast<float>(mouse.x), static_cast<float>(mouse.y), 0);
+    };
     switch (e.type) {
         case SDL_QUIT:
             engine::Application::Quit();
@@ -39,15 +45,13 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events; SDL's mouse copies of them would come twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            Queue(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                  static_cast<float>(e.button.x), static_cast<float>(e.button.y), 0);
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            queueMouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, e.button);
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so plain hovering queues nothing.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-            Queue(PointerPhase::Move, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), 0);
+            if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
+            queueMouse(PointerPhase::Move, e.motion);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
